Every per-core getter and setter call on trace configuration items allocates and frees a heap text, only to look for an item called "<name> (Core <n>)". The per-core adders do the same for a name that the list copies anyway. Reading a few options for several cores therefore costs an allocation per option and core, even when the plain item answers. For names of ordinary length these calls should build the per-core name without using the heap. Very long names must keep working. Spelling, fallback to the plain name, and what TraceConfigItems_coreName returns must stay the same.

CoreName is the helper that holds a per-core name while a call uses it. Its constructor calls TraceConfigItems_coreName, which calls gen_strprintf, and its destructor passes the text to gen_free_hook. So each CoreName costs one allocation and one release, whatever the length of the name. UsedName contains a CoreName, so resolving a name for a getter or setter costs the same.

The text is needed only briefly. An adder passes it to the list, which keeps its own copy. A lookup compares it with the names in the list and may then pass it on once more. Nothing keeps the pointer after the statement ends, and the existing comments already rely on that. A text with such a short and well-bounded life does not need the heap.

The fallback makes this more wasteful. When the list has only the plain item, UsedName still has to build the per-core name in order to find out that it is absent. The allocated text is then discarded and the caller's own pointer is used. Callers also tend to ask in groups: the fuzz driver, for example, calls TraceConfigItems_getNumCore and TraceConfigItems_getChoiceIntCore one after the other with the same name and core, and each call builds its own text.

I want CoreName to carry a character array and to format into it when the name fits. As CoreName objects here are temporaries or members of temporaries, that array lies on the stack. The heap remains as the path for names that do not fit, because callers may pass a name of any length and must not get a truncated one. A truncated name could miss its item or, worse, match a different one.

The decision between the two paths has to be made before formatting. I could call gen_snprintf first and inspect its result, but then the code would depend on what that function returns for a truncated text, and a long name would be formatted twice. Measuring the name with std::strlen is simpler, because the format adds only a suffix of bounded length.

The longest suffix belongs to the smallest int32_t value. " (Core -2147483648)" has 19 characters, and sizeof of that literal is 20 because it includes the terminating zero. With an array of 128 bytes, a name of up to 108 characters fits for any core number. At exactly 108 characters and that smallest core, the text has 127 characters plus the zero, so it fills the array exactly. Using the worst case for every core sends a few names to the heap that would just have fitted, which I accept in exchange for one simple comparison.

Take the name "Size" with core 1. Today gen_strprintf allocates room for "Size (Core 1)", the lookup runs, and gen_free_hook releases the text. With the array, strlen gives 4, which is at most 108, so gen_snprintf writes the same 13 characters into the object and the destructor has nothing to release. If the list has no such item, UsedName still answers the caller's "Size" pointer, exactly as before.

Now take a name of 109 characters with core 0. Its full text has 118 characters and would fit in 128 bytes, but the comparison goes by the longest suffix, so this name takes the heap path through TraceConfigItems_coreName. That is the same call as today, and the result is the same text. The destructor then passes it to gen_free_hook, so ownership on this path does not change.

A null name needs a little care. At present it goes straight to gen_strprintf, which decides what to print for it. std::strlen on a null pointer would be undefined behaviour, so the length check must not see it. I let a null name take the heap path, which keeps whatever gen_strprintf does with it today. This is about not changing a result, not about supporting null names.

TraceConfigItems_coreName itself must go on returning an allocated text for names of every length, since its callers release the result with gen_free_hook. It therefore cannot share the array. What both paths must share is the format, because an adder that spells the name differently from a lookup would create items that are never found. I move the format string into one constant that both the constructor and TraceConfigItems_coreName use. The suffix size depends on that format, so the two constants belong next to each other with a comment that says so.

There is another candidate in the shared memory code: gen_scratch_buffer hands out reusable buffers from a ring. I do not use it here, because the ring is shared by every caller on the main thread and a buffer is valid only until the ring comes back to its slot. A name held inside the object has a lifetime that can be read off the code. Keeping a formatted name between calls would be worse still, since it would add state that has to be matched against name and core.

Having the text inside the object makes copying more dangerous than before. Until now a copied CoreName would have released the same heap text twice. With the array, a copy would also keep text_ pointing into the object it was copied from. Both copy operations are already deleted and must stay so, and declaring them also means that no move operations are generated. UsedName is covered through its member, and name_ may now point to bytes within the UsedName itself, which its comment should say.

Some other comments need to follow. The one on TraceConfigItems_coreName says that adders and lookups both build the name there, which will be true only for long names. The adder comment about the temporary remains correct, but it should mention that the text usually lies inside that temporary. TraceConfigItems_getStringCore still answers text that belongs to the list's item, and it matters more now that this is not the name, because the name may lie in the function's own stack frame.

The existing tests already cover the results: they expect "Cycle Accurate (Core 2)" from TraceConfigItems_coreName, and they read "Size" for core 1 and core 0 through the per-core item and the fallback. A useful new test adds and reads back per-core items whose names have 108 and 109 characters, using INT32_MIN as one of the cores, so that both paths and the exact limit are exercised. It should also look such an item up by the text from TraceConfigItems_coreName, which pins down that the two paths spell the name alike. Counting allocations through a replaced hook probably works too, but whether gen_strprintf allocates through that hook still has to be checked.

@@ -1,29 +1,72 @@
 // Trace configuration items of one core: the item of core n is named
 // "<name> (Core <n>)"; getters and setters fall back to the plain name
 // when the list has no such item.
+//
+// Each of these calls needs the per-core name only while it runs, so the name
+// is built on the stack; only a very long one goes through the allocator.
 #include "dbserv/trace/TraceConfigItems.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "shared/gen_format.h"
 #include "shared/gen_memory.h"
 
 namespace {
 
-// The per-core name of an item while it is used; owns the text.
+// The one format of a per-core name. TraceConfigItems_coreName and CoreName both use it, so an item
+// added under a name is found again whichever of the two has built the text.
+constexpr char kCoreNameFormat[] = "%s (Core %d)";
+
+// The most bytes that kCoreNameFormat adds to a name: the suffix of the smallest int32_t, which is
+// the longest one, and the terminating zero, which sizeof counts. Has to follow the format.
+constexpr size_t kCoreSuffixSize = sizeof(" (Core -2147483648)");
+
+// The size of the buffer inside a CoreName. Names of up to kInlineNameSize - kCoreSuffixSize
+// characters fit with any core number; longer ones take the heap path.
+constexpr size_t kInlineNameSize = 128;
+static_assert(kInlineNameSize > kCoreSuffixSize, "the buffer has to hold more than the suffix");
+
+// The per-core name of an item while it is used; holds the text itself when it is short enough and
+// owns a heap text otherwise.
 class CoreName {
 public:
-    // The text comes from gen_strprintf through TraceConfigItems_coreName and belongs to this
-    // object, so the destructor has to release it with gen_free_hook and not with free or delete.
-    CoreName(const char* name, int32_t core) : text_(TraceConfigItems_coreName(name, core)) {}
-    ~CoreName() { gen_free_hook(text_); }
-    // A copy would hold the same pointer, and the second destructor would release the text again.
-    // Holding a CoreName makes UsedName uncopyable too, which it needs because its name_ may point
-    // into its own core_.
+    // The path is chosen before anything is formatted, so a name is never cut off and never
+    // formatted twice.
+    CoreName(const char* name, int32_t core) {
+        if (fitsInline(name)) {
+            gen_snprintf(inline_, sizeof(inline_), kCoreNameFormat, name, core);
+            text_ = inline_;
+        } else {
+            heap_ = TraceConfigItems_coreName(name, core);
+            text_ = heap_;
+        }
+    }
+    // The heap text comes from gen_strprintf through TraceConfigItems_coreName, so it has to be
+    // released with gen_free_hook and not with free or delete.
+    ~CoreName() {
+        if (heap_) gen_free_hook(heap_);
+    }
+    // A copy would point into the buffer of the object it was made from, or release the same heap
+    // text a second time. Holding a CoreName makes UsedName uncopyable too, which it needs because
+    // its name_ may point into its own core_.
     CoreName(const CoreName&) = delete;
     CoreName& operator=(const CoreName&) = delete;
     const char* get() const { return text_; }
 
 private:
-    char* text_;
+    // Goes by the longest suffix and not by that of the core at hand. A null name has no length to
+    // measure and is left to gen_strprintf.
+    static bool fitsInline(const char* name) {
+        return name && std::strlen(name) <= kInlineNameSize - kCoreSuffixSize;
+    }
+
+    // Left uninitialized: it is written in full up to its terminating zero, or not used at all.
+    char inline_[kInlineNameSize];
+    // Null while the text is in inline_.
+    char* heap_ = nullptr;
+    // Either inline_ or heap_.
+    const char* text_;
 };
 
 // The per-core name when the list has that item, else the plain one.
@@ -42,7 +85,8 @@
 
 private:
     // Must stay a member, not a local of the constructor, because name_ can point to its text for
-    // as long as the object is in use.
+    // as long as the object is in use. That text usually lies in the buffer of core_, and so within
+    // this very object.
     CoreName core_;
     const char* name_;
 };
@@ -50,10 +94,12 @@
 }  // namespace
 
 // The number is printed signed and without padding: core 12 gives "(Core 12)" and core -1 gives
-// "(Core -1)". Adders and lookups both build the name here, so a change of format reaches them
-// together, but literal names written elsewhere would no longer match.
+// "(Core -1)". Adders and lookups spell the name with the same kCoreNameFormat, so a change of
+// format reaches them together, but literal names written elsewhere would no longer match.
+// The answer is a heap text for short names too, because the caller releases it with
+// gen_free_hook.
 char* TraceConfigItems_coreName(const char* name, int32_t core) {
-    return gen_strprintf("%s (Core %d)", name, core);
+    return gen_strprintf(kCoreNameFormat, name, core);
 }
 
 // With unit "Core" this yields the same text as TraceConfigItems_coreName; with "Unit" and 2,
@@ -64,8 +110,9 @@
 }
 
 // The adders use CoreName, not UsedName: with the fallback, the first per-core item could never be
-// created, as its name would resolve to the plain one. The temporary lives until the end of the
-// full expression, so its text is valid throughout the call, and the list keeps its own copy.
+// created, as its name would resolve to the plain one. The text usually lies inside the temporary
+// itself. The temporary lives until the end of the full expression, so the text is valid throughout
+// the call, and the list keeps its own copy.
 TraceConfigItem* TraceConfigItems_addItemCore(TraceConfigItems* list, uint32_t type, const char* name,
                                               int32_t core, const char* value, bool hidden) {
     return TraceConfigItems_addItem(list, type, CoreName(name, core).get(), value, hidden);
@@ -105,7 +152,8 @@
 }
 
 // The answered text belongs to the list's item, not to the temporary name, so it outlives the
-// UsedName released at the end of this statement.
+// UsedName destroyed at the end of this statement. The name itself could not be answered: it may
+// lie in this function's own stack frame.
 const char* TraceConfigItems_getStringCore(const TraceConfigItems* list, const char* name, int32_t core) {
     return TraceConfigItems_getString(list, UsedName(list, name, core).get());
 }
